What distinguishes the three lab chips is spread over the file. The device and colour words and the yes codes sit in conditionals in the question, the hiding tokens in another conditional, and the shade for each chip type in a third, while the rest is in the chip records. Changing a chip means finding every one of these, and a mismatch or a duplicated number goes unnoticed. Please gather everything about a chip in one place that all the lab functions read, and have the build reject clashing numbers or texts too long for their buffers. The player must notice no difference.

The file already has a record per chip, `chip_kind`, but it tells only part of the story. It holds the entity colour, the token byte, the upper-case name, the word for the powers and the type. The device name, the lower-case colour word and the yes code are in three conditional expressions inside `tutorial_zav_lab_pt2`. The token that hides the chip is in a chained conditional in `hide_zav_chip_at_varnels_lab`. The column of the shade table is picked by another chain in `__player__changes__color`.

The real difficulty is that a chip goes by four different numbers. Blue is choice 1, yes code 3, type 6 and token 19, while green is choice 3, yes code 4, type 7 and token 18. The present code ties these together only through a switch, the conditionals and the type in each record, so someone checking that blue is consistent has to read four functions and keep the mapping in mind. Nothing would complain if two of the tokens were swapped.

I want one table, `chips`, whose rows hold all of it, and one lookup, `chip_with`, that takes the field to search and the value. A pointer to member suits this, because all four numbers are `int` and the search is the same for each of them. The call then says which numbering it uses, for example `chip_with(&chip_kind::hiding_token, token)`, so the call site itself shows that a token is not a choice.

The smaller alternative is to keep `chip_by_choice` and add three more switches beside it, one per numbering. That would move the conditionals closer together, but the numbers would still be outside the records and each switch could still disagree with the others. Renumbering so that all four agree is out of the question, since the callers, the confirmation codes and the world tokens depend on today's values.

The shades need a little more thought. They depend on both the skin and the chip, so they do not belong entirely to a chip row. Splitting them into three arrays indexed in parallel with a list of skins would make the table harder to read. I keep the rows by skin as they are, move them to file scope as `skin_shades`, and let each chip name its column with a pointer to member. `shade_on` then finds the skin's row and reads the chip's column.

The fallbacks differ between the functions, and I have to preserve each one. `tutorial_zav_lab_pt2` treats any number other than 1 and 3 as red, whereas `tutorial_zav_lab_pt2_yes` does nothing for a choice outside 1 to 3. The lookup therefore returns null for an unknown number, and each caller decides what that means. The question falls back to `fallback_chip`, which is the red row, and the yes handler keeps its early return.

For the colour show, an unknown type or a skin outside the table gives colour 0 today, and the show still runs with it. `shade_on` returns 0 in both cases and accepts a null chip, so `__player__changes__color` needs no extra branch and does not return early. The present loop keeps going after a match while mine stops at the first one, but the three skins 63306, 63292 and 47000 are distinct, so the result is the same.

In the hiding function, colour 0 is a sentinel for a token that belongs to no chip. With the lookup, a null pointer says this directly, so the sentinel and its comment are no longer needed. The `world` test stays in the same condition, and the loop still compares product and root colour 1 as before. Only the source of the compared colour changes.

Take chip 3 in the question. Today the conditionals yield "SOUND", "green" and yes code 4, and the text reads "You'll take", "SOUND,", "the green" and "ZAV CHIP?" with its breaks. Under the table, the lookup by choice finds the green row, which carries the same two words and the same 4, and the format string is unchanged. For a value such as 7, the conditionals give "HEAT", "red" and 2. The lookup gives null and the fallback row supplies those same three values.

Take token 18 and the blue chip's colour show as well. Token 18 yields colour 9080 through the present chain, and the green row found by `hiding_token` holds 9080 too. Type 6 on skin 47000 reads the blue column today, which is 11718. In the new form the blue row points at `skin_shades::blue`, and the same skin row gives 11718 again.

Once the numbers are in a constant table, the compiler can check them. `chip_with` returns the first match, so a duplicated choice, type, token or yes code would silently make the later chip unreachable. `told_apart` looks each row up by each of its numbers and expects to get that same row back. It also rejects two equal entity colours, because all three chips share product 53, and a yes code equal to `no_answer`, because a yes would then look like a no.

The buffer sizes deserve the same treatment. Two comments state by hand that the longest texts have 38 and 51 characters and fit in 64, and such a count goes stale as soon as a word changes. `texts_fit` adds the format's `sizeof` to the lengths of the inserted words. That overestimates slightly, since it also counts the `%s` marks: it gives 43 for the SOUND question and 54 for the brilliant sentence. Both stay below 64, and erring on the long side is safe.

These checks need constant evaluation over string literals and pointers to members. `std::string_view` provides a constant-expression length, so `<string_view>` is the one new include. The code base already relies on inline constexpr variables in its headers, so this asks for no newer language version. I avoid designated initialisers for the rows, because they would need a later standard, and instead group the values on lines in the order of the struct's fields.

No declaration in the header changes, and the queued events should keep their order and contents, so the existing tests for the question, the yes and the colour show ought to pass as they are. A test worth having would pin the mappings from outside: the question text and yes code for 1, 2, 3 and an unknown number, the shade for each type on each skin plus 0 for an unknown type, and which chip tokens 17, 18 and 19 hide. The uniqueness and length rules need no runtime test, because a violation does not compile.

@@ -4,11 +4,13 @@
  * lab's world token. Looking at a chip then asks a question, and its answer comes back as a
  * separate call, with the chip named by a choice number. A yes removes the chip from the table,
  * plays the colour show and completes the tokens. The chips' colours serve twice: to find the chip
- * entity here and to hide it when a lab is loaded.
+ * entity here and to hide it when a lab is loaded. All that tells one chip from another stands in
+ * the table `chips`; each function looks its chip up there by the number it is given.
  */
 #include "sequences/zav_lab.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "content/world_tokens_content.h"
 #include "game/entities/entity.h"
@@ -34,36 +36,105 @@
 constexpr int lab_token = 6, chip_token = 7;
 constexpr unsigned char interactable = 0x04;  // mask byte 0
 
-// The three chips on the lab's table, by the choice the confirmation hands over.
+// A row holds a skin colour and its shade for each chip: skin 63292 with the red chip gives 62561.
+struct skin_shades {
+  unsigned short skin, red, green, blue;
+};
+constexpr skin_shades shades[] = {
+    {63306, 62761, 9080, 21278},
+    {63292, 62561, 9080, 11718},
+    {47000, 49640, 2841, 11718},
+};
+
+// A chip on the lab's table. Its four numbers come from different callers and do not stand in for
+// one another: the blue chip is choice 1, yes code 3, type 6 and token 19.
 struct chip_kind {
+  // Names the chip looked at, and the chip taken once the answer was yes.
+  int choice;
+  // What the confirmation box reports for a yes to this chip's question.
+  int yes_code;
+  // Matched by __player__changes__color to pick the shade.
+  int type;
+  // The token that hides the chip when a lab is loaded.
+  int hiding_token;
   // The three chips share product 53, so this colour is what tells their entities apart.
   unsigned short colour;
   // The one byte sent with the action token to name the chip taken.
   char token_byte;
+  // The colour as the item notice and as the question write it.
   const char* name;
+  const char* colour_word;
+  // What the question calls the chip, and what its powers are called once it is taken.
+  const char* device;
   const char* word;
-  // Matched by __player__changes__color to pick the shade; it is not the choice number: choice 1
-  // is blue, whose type is 6.
-  int type;
+  // The chip's column in the shades.
+  unsigned short skin_shades::*shade;
 };
-const chip_kind blue = {18078, 'b', "BLUE", "brilliant", 6};
-const chip_kind red = {62480, 'r', "RED", "intense", 5};
-const chip_kind green = {9080, 'g', "GREEN", "dynamic", 7};
-
-// Null for an unknown choice, which the caller must test before using the chip.
-const chip_kind* chip_by_choice(int choice) {
-  switch (choice) {
-    case 1: return &blue;
-    case 2: return &red;
-    case 3: return &green;
-    default: return nullptr;
+
+// The values stand in the order of the fields: the four numbers, the entity's colour and the token
+// byte, the words, the column.
+constexpr chip_kind chips[] = {
+    {2, 2, 5, 17,
+     62480, 'r',
+     "RED", "red", "HEAT", "intense",
+     &skin_shades::red},
+    {1, 3, 6, 19,
+     18078, 'b',
+     "BLUE", "blue", "DAMP", "brilliant",
+     &skin_shades::blue},
+    {3, 4, 7, 18,
+     9080, 'g',
+     "GREEN", "green", "SOUND", "dynamic",
+     &skin_shades::green},
+};
+// The red chip, which the question is about when the number looked at is no chip's.
+constexpr const chip_kind& fallback_chip = chips[0];
+
+// The chip whose number `key` is value. Null when no chip has it, which the caller must test.
+constexpr const chip_kind* chip_with(int chip_kind::*key, int value) {
+  for (const chip_kind& chip : chips)
+    if (chip.*key == value) return &chip;
+  return nullptr;
+}
+
+// chip_with stops at the first match, so a number given twice would put the later chip out of reach.
+constexpr bool told_apart() {
+  for (const chip_kind& chip : chips) {
+    if (chip_with(&chip_kind::choice, chip.choice) != &chip) return false;
+    if (chip_with(&chip_kind::yes_code, chip.yes_code) != &chip) return false;
+    if (chip_with(&chip_kind::type, chip.type) != &chip) return false;
+    if (chip_with(&chip_kind::hiding_token, chip.hiding_token) != &chip) return false;
+    if (chip.yes_code == no_answer) return false;
+    for (const chip_kind& other : chips)
+      if (&other != &chip && other.colour == chip.colour) return false;
   }
-}
+  return true;
+}
+static_assert(told_apart(), "two chips share a number or a colour, or a yes code is the no");
 
 int lab_x() { return ox + 232; }
 int lab_y() { return oy + 232; }
 
 using scene::say;
+
+// The texts that name a chip, and the size of the buffers they are written into.
+constexpr char question_format[] = "You'll take\n%s,\x02the %s\nZAV CHIP?";
+constexpr char notice_format[] = "%s ZAV CHIP";
+constexpr char powers_format[] = "This ZAV CHIP will\ngive you some\n%s powers!\x02";
+constexpr std::size_t text_size = 64;
+
+constexpr std::size_t text_length(const char* text) { return std::string_view(text).size(); }
+
+// A format's size counts its end and its %s marks too, so the sums err on the long side.
+constexpr bool texts_fit() {
+  for (const chip_kind& chip : chips) {
+    if (sizeof question_format + text_length(chip.device) + text_length(chip.colour_word) > text_size) return false;
+    if (sizeof notice_format + text_length(chip.name) > text_size) return false;
+    if (sizeof powers_format + text_length(chip.word) > text_size) return false;
+  }
+  return true;
+}
+static_assert(texts_fit(), "a chip's text is longer than its buffer");
 
 // Waits for the movement to end, so steps written one after another play in turn. To move two
 // characters at once, queue both movements and wait once.
@@ -109,6 +180,14 @@
   epq::set_entity_dir(prof, nvn_dir::DOWN);
   say("These devices will\nhelp you reach new\nheights!\x02");
   say("\x06, go\nselect one!\x02");
+}
+
+// The chip's shade on the skin; 0 for a skin outside the table or without a chip.
+unsigned short shade_on(int skin, const chip_kind* chip) {
+  if (!chip) return 0;
+  for (const skin_shades& s : shades)
+    if (s.skin == skin) return s.*(chip->shade);
+  return 0;
 }
 
 }  // namespace
@@ -157,16 +236,14 @@
   epq::set_entity_local_override_off(p);
 }
 
-// The yes codes 3, 4 and 2 are for the confirmation box and differ from the choices 1 to 3 that
-// tutorial_zav_lab_pt2_yes takes. Chip 3 asks about SOUND and green, with yes code 4.
+// The confirmation box gets the chip's yes code, not the choice that tutorial_zav_lab_pt2_yes
+// takes. Chip 3 asks about SOUND and green, with yes code 4.
 void tutorial_zav_lab_pt2(char chip) {
-  const char* type = chip == 1 ? "DAMP" : chip == 3 ? "SOUND" : "HEAT";
-  const char* colour = chip == 1 ? "blue" : chip == 3 ? "green" : "red";
-  const int yes = chip == 1 ? 3 : chip == 3 ? 4 : 2;
-  char text[64];
-  // The longest text, with SOUND and green, has 38 characters and fits the 64 of the buffer.
-  std::snprintf(text, sizeof text, "You'll take\n%s,\x02the %s\nZAV CHIP?", type, colour);
-  scene::ask(question::take_zav_chip, text, yes, no_answer);
+  const chip_kind* known = chip_with(&chip_kind::choice, chip);
+  const chip_kind& asked = known ? *known : fallback_chip;
+  char text[text_size];
+  std::snprintf(text, sizeof text, question_format, asked.device, asked.colour_word);
+  scene::ask(question::take_zav_chip, text, asked.yes_code, no_answer);
 }
 
 void ask_about_chip_while_open(char chip) {
@@ -175,7 +252,7 @@
 }
 
 void tutorial_zav_lab_pt2_yes(int choice) {
-  const chip_kind* chip = chip_by_choice(choice);
+  const chip_kind* chip = chip_with(&chip_kind::choice, choice);
   if (!chip) return;
   // The question's box goes first, even where the professor or the player has gone and nothing
   // more plays: a box left up would hold the keys for good.
@@ -193,11 +270,10 @@
   if (const entity* on_table = get_entity(zav_chip, chip->colour)) epq::erase_entity(on_table->_usci);
   __player__changes__color(0, chip->type);
   say("Great choice!\x02");
-  char text[64];
-  std::snprintf(text, sizeof text, "%s ZAV CHIP", chip->name);
+  char text[text_size];
+  std::snprintf(text, sizeof text, notice_format, chip->name);
   queue_item_passage(implanted, text);
-  // The longest word, brilliant, makes 51 characters, within the buffer's 64.
-  std::snprintf(text, sizeof text, "This ZAV CHIP will\ngive you some\n%s powers!\x02", chip->word);
+  std::snprintf(text, sizeof text, powers_format, chip->word);
   say(text);
   epq::sleep(200);
   say("KURT is waiting\nup north.\x02Go through the\ngate to find him!\x02");
@@ -213,21 +289,8 @@
 void __player__changes__color(int, int type) {
   const entity* own = local_player_entity();
   if (!own) return;
-  struct shade {
-    unsigned short skin, red, green, blue;
-  };
-  // A row holds a skin colour and its shade for each chip type: skin 63292 with type 5, the red
-  // chip, gives 62561.
-  static constexpr shade shades[] = {
-      {63306, 62761, 9080, 21278},
-      {63292, 62561, 9080, 11718},
-      {47000, 49640, 2841, 11718},
-  };
-  // Stays 0 for a skin outside the table or an unknown type, and the show then runs with 0.
-  unsigned short colour = 0;
-  for (const shade& s : shades)
-    if (s.skin == own->_sprite._root_colors[2])
-      colour = type == red.type ? s.red : type == green.type ? s.green : type == blue.type ? s.blue : 0;
+  // 0 for a skin outside the table or an unknown type, and the show then runs with 0.
+  const unsigned short colour = shade_on(own->_sprite._root_colors[2], chip_with(&chip_kind::type, type));
   const int p = own->_usci;
   epq::entity_level_up(p, colour);
   epq::play_sound(1, 30, 8);
@@ -237,11 +300,10 @@
 }
 
 void hide_zav_chip_at_varnels_lab(int token) {
-  const unsigned short colour = token == 17 ? red.colour : token == 18 ? green.colour : token == 19 ? blue.colour : 0;
-  // Colour 0 stands for a token that is none of the three, so no entity is ever compared with it.
-  if (colour == 0 || !world) return;
+  const chip_kind* chip = chip_with(&chip_kind::hiding_token, token);
+  if (!chip || !world) return;
   for (const std::shared_ptr<entity>& e : world->_entities) {
-    if (e->_prod != zav_chip || e->_sprite._root_colors[1] != colour) continue;
+    if (e->_prod != zav_chip || e->_sprite._root_colors[1] != chip->colour) continue;
     e->_mask[1] |= entity::M1_HIDDEN;
     // The operator ~ widens to int, so the cast brings the value back to the byte 0xFB, which
     // clears this one bit and keeps the others.
